The damage popup prints every amount digit for digit. Late in a run a blow can become a six- or seven-digit string, which is wide, overlaps its neighbours and can't be read before it fades.

Please shorten amounts of 10000 and more, on enemies as well as on the player, buildings and troops: 12345 as "12.3K", 250000 as "250K", 1500000 as "1.5M", and billions with a B. A shortened amount must never overstate the damage, and a critical blow keeps its exclamation mark at the end. Smaller amounts, "Immune!", the colours and the stored damage stay as they are.

Both ways of filling the popup build their text with `std::to_string(damage)`. `SetText` puts the result in `number` and appends "!" when the blow is critical, while `SetTextPlayer` passes it straight to `Show` in `kPlayerHurtColor`. Nothing limits the length, so the label grows by one character for every power of ten, and a critical blow adds one more.

That is fine for 12 or 850. A blow of 1234567 gives "1234567", and a critical one gives "1234567!", eight characters on a label that is thrown and fading from the moment it appears. The player needs the size of the hit at a glance, and the last four digits of such a number tell nothing useful. Several of these side by side probably cover one another as well, since the popups of one fight start close together.

Digit grouping, as in "1,234,567", would make the digits easier to count, but it makes the label even wider. Shrinking the label for long numbers would make the biggest hits the hardest to read. Cutting the precision attacks the cause, so I go for a unit suffix: K for thousands, M for millions and B for billions. `damage` is an `std::int32_t`, which ends at about 2.1 billion, so no larger unit is needed.

The threshold is a choice between precision and width. Starting at 1000 would turn 1234 into "1.2K", which has the same four characters and loses information for nothing. Starting at 10000 leaves everything up to 9999 exactly as it is today, and from there the short form is never wider than the full number. Above the threshold I keep one decimal while there are fewer than 100 whole units, and none after that. So 99999 reads "99.9K", 100000 reads "100K", and a positive amount takes at most five characters before the exclamation mark.

The decimal is cut off, not rounded. Rounding would show 19999 as "20K", which claims more damage than was dealt, and it would need a special case for 999999, which would otherwise round to "1000K". With integer division 19999 gives 19 whole units and a tenth of 9, so "19.9K", and 999999 gives "999K". The next amount, 1000000, reaches the next unit and reads "1M". A tenth of zero is left out, so 10000 reads "10K" and not "10.0K". Integer arithmetic also avoids asking how a float would print a decimal.

To check one input completely: 12345 passed to `SetText` as a critical blow gives "12345!" today. With the change, the magnitude 12345 is not below 10000, the largest unit it reaches is 1000, the whole part is 12, and the remainder 345 times 10 divided by 1000 is 3. The text is "12.3K", and the critical branch makes it "12.3K!" in `kCritColor`. An input of 12 returns early through `std::to_string` and still reads "12!".

Negative amounts are not something I expect from a blow, but today they print with their sign, and they should not turn into nonsense. I take the magnitude in 64 bits, because the lowest `std::int32_t` has no positive counterpart in 32 bits. The sign goes back onto the whole part, which is at least 1 for any shortened amount, so it cannot get lost in a minus zero. -12345 therefore reads "-12.3K", and -50 stays "-50".

The conversion belongs in the anonymous namespace next to the push constants, because it needs nothing from the popup except the number. Both setters then call the same `AmountText`, so a hit on an enemy and a hit on the player cannot drift apart in format. Doing it inside `Show` instead would be wrong, since `Show` receives finished text, including "Immune!" and the number with the mark already attached. The units sit in a small table, largest first, and a `static_assert` ties the threshold to the smallest one, so that somebody who lowers the threshold later does not get a label such as "0.9K".

The stored amount must stay exact. `damage` is registered as run-time state, so the dump and the inspector show it, and those are used to find out what really happened. Only the text on the label is shortened. I note this beside the registration, because from now on the label and the dump can differ, and someone comparing them should not take that for a bug. The description at the top of the file also needs a few lines about the shortening.

One thing still has to be checked outside this code: the label's font needs glyphs for K, M, B and the full stop. "Immune!" shows that the label already carries letters, so the font is probably a full one, but a pixel font with only part of the alphabet would leave a gap in the number.

Tests should pin the boundaries more than the middle: 9999 in full, 10000 as "10K", 19999 as "19.9K", 99999 as "99.9K", 100000 as "100K", 999999 as "999K", 1000000 as "1M" and 2147483647 as "2.1B". A critical 12345 should read "12.3K!", and the same amount through `SetTextPlayer` should read "12.3K" while `damage` still holds 12345. The existing tests set amounts such as 5, 7 and 9 through `SetTextPlayer`, and those keep their text.

@@ -3,10 +3,16 @@
  * stored damage and pushes the body; whoever created the popup may then replace the text through
  * SetText or SetTextPlayer. Both end in Show, which sets text, fill and outline together, and
  * Update lowers the fill's alpha until the object is destroyed.
+ *
+ * Amounts of five digits and more are shortened on the label (12345 reads "12.3K"), so that a
+ * large blow can be read before it fades. The stored damage is always the exact amount.
  */
 #include "Scripts/DamagePopup.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "Engine/Core/Time.hpp"
 #include "Engine/Core/World.hpp"
@@ -22,6 +28,50 @@
 constexpr std::int32_t kMinUpForce = 10;
 constexpr std::int32_t kMaxUpForce = 20;  // excluded
 constexpr float kSideForce = 2;
+
+// Amounts below this are shown digit for digit; from here on they are shortened.
+constexpr std::int64_t kShortenFrom = 10'000;
+// From this many whole units on, the tenth is left out as well: "99.9K", then "100K".
+constexpr std::int64_t kNoTenthFrom = 100;
+
+struct AmountUnit {
+  std::int64_t size;
+  char suffix;
+};
+
+// Largest first. An amount is an std::int32_t, so it ends at about 2.1 billion.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+// Every shortened amount reaches at least the smallest unit, so none reads "0.9K".
+static_assert(kShortenFrom >= kAmountUnits.back().size);
+
+// The largest unit that `magnitude` reaches.
+const AmountUnit& UnitFor(std::int64_t magnitude) {
+  for (const AmountUnit& unit : kAmountUnits)
+    if (magnitude >= unit.size) return unit;
+  return kAmountUnits.back();
+}
+
+// The amount as the label shows it: 9999 reads "9999", 10000 "10K", 250000 "250K" and
+// 1500000 "1.5M". What does not fit is cut off, not rounded: 19999 reads "19.9K", so the
+// label never claims more damage than was dealt.
+std::string AmountText(std::int32_t amount) {
+  // In 64 bits, where the lowest std::int32_t has a positive counterpart too.
+  const std::int64_t wide = amount;
+  const std::int64_t magnitude = wide < 0 ? -wide : wide;
+  if (magnitude < kShortenFrom) return std::to_string(amount);
+
+  const AmountUnit& unit = UnitFor(magnitude);
+  const std::int64_t whole = magnitude / unit.size;
+  const std::int64_t tenth = magnitude % unit.size * 10 / unit.size;
+  std::string text = std::to_string(wide < 0 ? -whole : whole);
+  if (whole < kNoTenthFrom && tenth != 0) text += "." + std::to_string(tenth);
+  text += unit.suffix;
+  return text;
+}
 
 }  // namespace
 
@@ -50,8 +100,9 @@
   crit = m_crit;
   poison = m_poison;
   bleed = m_bleed;
-  const std::string number = std::to_string(damage);
+  const std::string number = AmountText(damage);
   // A blow that is both critical and poisonous shows as critical: 12 reads "12!" in kCritColor.
+  // The mark comes after the unit of a shortened amount: 12345 reads "12.3K!".
   if (crit)
     Show(number + "!", kCritColor);
   else if (poison)
@@ -67,7 +118,7 @@
   if (immune)
     Show("Immune!", kImmuneColor);
   else
-    Show(std::to_string(damage), kPlayerHurtColor);
+    Show(AmountText(damage), kPlayerHurtColor);
 }
 
 eng::Color DamagePopup::OutlineFor(eng::Color fill) {
@@ -91,6 +142,7 @@
 }
 
 void DamagePopup::Reflect(eng::TypeBuilder<DamagePopup>& t) {
+  // The dump gives damage in full, also where the label shows it shortened.
   t.Field("textMesh", &DamagePopup::textMesh)
       .Field("rigidbody2D", &DamagePopup::rigidbody2D)
       .State("damage", &DamagePopup::damage)
